The out-of-memory test for QueryConfig only ever makes a growth of the two arrays fail, and only at eight chosen points. Running out of memory while a key name or a value is being copied is not exercised, although the interface promises code 3 and nothing handed out in that case too. Make the test cover a failure at every array growth and at every text copy, with the same expectations, and confirm that the intended failure really took place. Also check that a caller who frees a successful listing leaves no block behind.

The replaced allocator has one way to fail. realloc looks at g_fail_realloc and returns nullptr when the countdown reaches zero, while malloc and calloc always pass the request on and count the block. The test can therefore refuse an array growth, but it cannot refuse a fresh block. The text copies that QueryConfig hands out are probably made with malloc or strdup, so running out of memory in the middle of a copy is a path the test never enters.

That path matters because the contract does not separate the two cases. The exported interface says that QueryConfig returns 3, with null arrays and a count of 0, when memory runs out. It also says that a value may be null. A failed value copy could therefore be mistaken for a legitimate null value and reported as success, and no check here would notice. A failed copy also leaves the arrays already grown for an entry whose texts are incomplete, which is an easy place to leak.

The second weakness is the choice of points. The loop tries 0 to 3, two points around the middle and the last two growths. Suppose a listing has 12 entries, of which two have a null value. growths is then 24, and the present loop refuses growths 0, 1, 2, 3, 12, 13, 22 and 23. Growth 4 is never refused, and neither are the other growths in between. One query over a configuration table is small work, so I see no reason to sample instead of trying each growth.

For the same listing the new loop runs 46 steps. There are 24 growths, and 22 copies made up of 12 key names and 10 values that are not null. Steps 0 to 23 set g_fail_realloc to the step number. Step 24 sets g_fail_block to 0, so the first fresh block is refused, and step 45 sets it to 21. At every step I expect what the loop already expects: rc 3, both pointers null, count 0 and g_live back at 0.

I keep two countdowns instead of one shared by every allocation function. With a single countdown, the meaning of a number would depend on how growths and copies alternate inside the engine, and the test would have to know that order. With separate ones, growth 5 is the sixth realloc and copy 5 is the sixth fresh block, whatever their order. A failure message then says which kind of allocation was refused, and SCOPED_TRACE supplies the kind without lengthening each check.

The condition in realloc is subtle enough that I do not want three copies of it. It does nothing outside the counting window, ignores a negative countdown and refuses exactly one call, because the decrement leaves the countdown at -1. I move it into refuse, which takes the countdown by reference, and the three functions call it before they reach the libc allocator. realloc behaves as before. malloc and calloc change only when g_fail_block is armed, and it starts at -1.

The number of copies comes from the first, successful listing, in the same way as the number of growths. I count the texts that are not null, since a null value needs no copy. Each of these texts is freed separately, so each is its own block, and a query should ask for at least that many fresh blocks. If the engine also makes a temporary block on the way, a refusal simply lands on that block for one of the steps, and the contract still calls for code 3. I also assert that there are at least as many copies as entries, so that the second half of the sweep cannot be empty.

A return code of 3 alone does not prove that the chosen allocation was refused, because the call could fail for some other reason. After a refusal the countdown stands at -1, and a countdown that was never used up is still zero or more. Reading it with exchange(-1) gives me that answer and disarms it in the same statement. I turn g_counting off first, so the gtest checks that follow run with an allocator that neither counts nor refuses.

The last query can do more as well. At present it shows only that a listing succeeds again, and then frees it outside the counting window. If a successful call left a stray block behind, nothing would report it. I open the window before the query and close it after the frees, so g_live must return to 0. The listing must also have as many entries as the first one, since nothing has changed the configuration in between.

Inside that window I store rc and check it afterwards, because a failing gtest check allocates its message and would disturb the count. Freeing before looking at rc is safe, because a failed call gives null arrays and a count of 0, and VQ_Tarv_Free accepts null. I do not measure the first listing in the same way. It may be the call that sets something up once and keeps it, and a block of that kind is not a leak.

The same freeing loop is needed in two places, so I put it in free_query beside the allocator state. That block is compiled only when the allocator is replaced, so a sanitizer build does not end up with an unused function. Those builds still skip the test as they do now.

Two texts have to follow the change. The opening comment says that the allocator fails one chosen growth of the arrays, which would no longer be the whole truth. The message about blocks left behind speaks of a growth, which would be wrong for a text copy. What has to be pinned down is the documented contract for each kind of allocation, and the expected values themselves stay as they are.

@@ -1,6 +1,7 @@
 // QueryConfig when memory runs out part-way: it returns 3, hands out nothing and frees every
 // block it made. The allocator is replaced in this program only, to fail one chosen growth of
-// the arrays and to count the blocks alive; sanitizer builds keep their own allocator and skip.
+// the arrays or one chosen text copy and to count the blocks alive; sanitizer builds keep their
+// own allocator and skip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +24,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_live{0};
 std::atomic<long> g_fail_realloc{-1};  // the number of reallocs that still succeed
+std::atomic<long> g_fail_block{-1};    // the number of mallocs and callocs that still succeed
+
+// Counts one allocation down; true for the one that has to fail, which leaves remaining at -1.
+// A negative remaining refuses nothing.
+bool refuse(std::atomic<long> &remaining) {
+    return g_counting.load() && remaining.load() >= 0 && remaining-- == 0;
+}
+
+// Frees a listing as the host does.
+void free_query(char **keys, char **values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        VQ_Tarv_Free(keys[i]);
+        VQ_Tarv_Free(values[i]);
+    }
+    VQ_Tarv_Free(keys);
+    VQ_Tarv_Free(values);
+}
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
+    if (refuse(g_fail_block)) return nullptr;
     void *p = __libc_malloc(size);
     if (p && g_counting.load()) ++g_live;
     return p;
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
+    if (refuse(g_fail_block)) return nullptr;
     void *p = __libc_calloc(count, size);
     if (p && g_counting.load()) ++g_live;
     return p;
 }
 
 extern "C" void *realloc(void *block, size_t size) {
-    if (g_counting.load() && g_fail_realloc.load() >= 0 && g_fail_realloc-- == 0) return nullptr;
+    if (refuse(g_fail_realloc)) return nullptr;
     void *p = __libc_realloc(block, size);
     if (p && !block && g_counting.load()) ++g_live;
     return p;
@@ -66,38 +86,44 @@
     ASSERT_EQ(VQ_Tarv_CFE_EXTERNAL_QueryConfig(&keys, &values, &count), 0u);
     ASSERT_GT(count, 10u);
     const long growths = 2 * static_cast<long>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        VQ_Tarv_Free(keys[i]);
-        VQ_Tarv_Free(values[i]);
-    }
-    VQ_Tarv_Free(keys);
-    VQ_Tarv_Free(values);
+    // And how many text copies: one for each key name and for each value that is not null.
+    long copies = 0;
+    for (uint32_t i = 0; i < count; ++i) copies += (keys[i] != nullptr) + (values[i] != nullptr);
+    ASSERT_GE(copies, static_cast<long>(count));
+    free_query(keys, values, count);
 
-    for (long fail_at : {0L, 1L, 2L, 3L, growths / 2, growths / 2 + 1, growths - 2, growths - 1}) {
+    // Every growth fails in turn, then every text copy.
+    for (long step = 0; step < growths + copies; ++step) {
+        const bool growing = step < growths;
+        const long fail_at = growing ? step : step - growths;
+        std::atomic<long> &remaining = growing ? g_fail_realloc : g_fail_block;
+        SCOPED_TRACE(growing ? "array growth" : "text copy");
         keys = reinterpret_cast<char **>(1);
         values = reinterpret_cast<char **>(1);
         count = 77;
         g_live = 0;
-        g_fail_realloc = fail_at;
+        remaining = fail_at;
         g_counting = true;
         const uint32_t rc = VQ_Tarv_CFE_EXTERNAL_QueryConfig(&keys, &values, &count);
         g_counting = false;
-        g_fail_realloc = -1;
+        const bool refused = remaining.exchange(-1) < 0;
+        EXPECT_TRUE(refused) << "the query never reached number " << fail_at;
         EXPECT_EQ(rc, 3u) << fail_at;
         EXPECT_EQ(keys, nullptr) << fail_at;
         EXPECT_EQ(values, nullptr) << fail_at;
         EXPECT_EQ(count, 0u) << fail_at;
-        EXPECT_EQ(g_live.load(), 0) << "blocks left behind when growth " << fail_at << " failed";
+        EXPECT_EQ(g_live.load(), 0) << "blocks left behind when number " << fail_at << " failed";
     }
 
-    // The allocator is whole again.
-    ASSERT_EQ(VQ_Tarv_CFE_EXTERNAL_QueryConfig(&keys, &values, &count), 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-        VQ_Tarv_Free(keys[i]);
-        VQ_Tarv_Free(values[i]);
-    }
-    VQ_Tarv_Free(keys);
-    VQ_Tarv_Free(values);
+    // The allocator is whole again, and freeing the listing leaves nothing behind.
+    g_live = 0;
+    g_counting = true;
+    const uint32_t rc = VQ_Tarv_CFE_EXTERNAL_QueryConfig(&keys, &values, &count);
+    free_query(keys, values, count);
+    g_counting = false;
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(2 * static_cast<long>(count), growths);
+    EXPECT_EQ(g_live.load(), 0) << "blocks left behind by a freed listing";
     cfe_shutdown();
 #endif
 }
